When the same mailbox is entered twice in the mail accounts, with equal login, password and server but for instance a different SSL setting or name, the new mail list is wrong. Each entry is weighed against both earlier entries, so rows are repeated, and an entry whose count has not moved can still be announced as new mail. Each account should be compared with its own earlier entry and give one row at most. An entry with no earlier counterpart left, such as a newly added second copy, should not be reported. Lists without repeated mailboxes must give the same results as today.

The comparison in newMailList is a nested loop. For every account in `after` it walks the whole of `before`, skips the entries for which sameMailbox is false, and tests the condition against each entry that remains. Nothing stops the inner loop after a match, so the function silently assumes that a mailbox occurs once in each snapshot.

That assumption does not follow from the data. The comment above the loop says that a match means equal login, password and server, so two accounts that differ only in `ssl` or in `name` are the same mailbox to this function. A user may well keep such a pair, for example while trying a server with and without SSL. Whether the account dialog refuses a second copy still has to be checked, but the function takes plain lists and should not depend on that.

Two separate faults come out of this. The first is repetition: with two equal entries on both sides, every entry in `after` meets two partners and can append its row twice. The second is worse, because an entry is also compared with the count of the other copy. If the two copies hold different counts, the difference between them looks like a change over time.

An example shows the second fault. Let `before` hold the mailbox with SSL and count 3, then the same mailbox without SSL and count 0, and let `after` be identical. Under condition 1 the present lines compare the first entry's 3 with the second earlier entry's 0, find 0 < 3, and report "[3]" with that account's label, although no count has risen. Under condition 2 both entries are reported, since 3 differs from 0 in either direction. Under condition 0 the entry with count 3 is reported twice.

With the new lines the same input pairs the SSL entry with the SSL entry and the other with the other. Conditions 1 and 2 compare 3 with 3 and 0 with 0, so they give no rows. Condition 0 gives one row, for the entry whose count is 3. That is what the user expects from two snapshots that do not differ.

The first fault shows when both copies hold 3 before and 4 after. Under condition 1 the present loop makes four comparisons, all of them hits, and appends four rows. One row per account means two rows here, and that is what the pairing gives. The mail service passes its earlier accounts and its current accounts straight to newMailList and turns the result into popup rows, so the surplus rows reach the user.

The smallest remedy would be a break after the first match. It stops the repetition, but both entries in `after` would then be compared with the first matching entry in `before`. In the example with counts 3 and 0, the second entry would still be compared with 3 and reported under condition 2. An earlier entry therefore has to be used up once it has found its partner.

Using entries up in list order is still not enough when the lists differ in length or order. Suppose the SSL copy with count 3 has been removed, and only the plain copy with count 0 remains in `after`. Plain order would pair it with the removed copy and see a change from 3 to 0. I therefore want the pairing to prefer the earlier entry that agrees in `ssl` and `name`, the two settings in which copies of one mailbox can be told apart by the user.

Another approach would be to make sameMailbox stricter by adding those two settings to it. I reject that because renaming an account or switching SSL would then leave it without a match, and it would go unreported where it is reported today. It would also change a function declared in the header that other code may use. Preference within the existing match keeps such accounts paired.

The preference has to be applied in rounds over the whole list, not account by account. If the first account in `after` could take any free entry at once, it might take the exact counterpart of the second one. So pairWithEarlier first pairs the accounts that agree in both settings, then those that agree in one, and finally those that agree in neither. Within a round the list order decides, which is the natural choice for fully identical copies.

One result changes beyond the two faults, and it should be stated openly. When `after` holds two copies and `before` holds only one, today both copies can be reported against that single entry. With one-to-one pairing, the copy that resembles it less is left without a partner and is not reported. This fits the existing rule that an account with no match in `before` is never reported, because a second copy that has just been added is a new account in the same sense.

For lists in which each mailbox occurs once, nothing changes. Every account has at most one candidate, it is found in one of the three rounds whatever its `ssl` and `name` are, and the same counts are compared. The rows still follow the order of `after`, because the pairing is computed first and the rows are built in a separate pass. The search remains quadratic in the number of accounts, as it is now, which is harmless for a list that a person types in.

The condition itself moves out of the nested ternary into countsAsNewMail, so that the pairing and the rule can be read separately. Conditions 0 and 1 get names there. Any other value keeps meaning "changed either way", exactly as the last branch of the ternary does now, since the parameter is a plain int and callers may pass any number. The explanation with before 3 and after 2 goes along with the rule, and the summary at the top of the file should say that accounts are paired.

Tests should pin down the two examples for all three conditions: unchanged copies with counts 3 and 0, and two equal copies that both go from 3 to 4. A further case should remove the first of two copies and check that the remaining one is compared with its own earlier count, and another should swap the order of the copies. A case with one earlier entry and two later ones should expect at most one row. Finally, a single account whose name or SSL setting changes between the snapshots should still be reported when its count rises.

@@ -1,7 +1,7 @@
 /*
  * Stores the mail accounts as separator-split CRLF lines in Windows-1250, written atomically;
- * compares two snapshots to find which mailboxes count as new mail; and builds the mail page's
- * caption.
+ * pairs the accounts of two snapshots one to one to find which of them count as new mail; and
+ * builds the mail page's caption.
  */
 #include "core/net/MailAccounts.h"
 
@@ -13,6 +13,18 @@
 #include <QFile>
 
 namespace zorvex {
+
+namespace {
+
+// The conditions of newMailList that have a rule of their own; any other value means "changed
+// either way".
+constexpr int kWhenAboveZero = 0;
+constexpr int kWhenRisen = 1;
+
+// What pairWithEarlier gives for an account that has no earlier entry.
+constexpr qsizetype kNoPartner = -1;
+
+} // namespace
 
 std::optional<HostPort> MailAccount::target() const
 {
@@ -84,21 +96,69 @@
     return true;
 }
 
+namespace {
+
+// Condition 0 hits whenever the new count is above zero, 1 only when it rose, 2 when it changed
+// either way: before 3, after 2 is a hit for 0 and 2 but not for 1.
+bool countsAsNewMail(int earlier, int now, int condition)
+{
+    switch (condition) {
+    case kWhenAboveZero:
+        return now > 0;
+    case kWhenRisen:
+        return earlier < now;
+    default:
+        return earlier != now;
+    }
+}
+
+// In how many of the settings that sameMailbox leaves out (SSL and the name) two entries agree:
+// this tells apart the copies of a mailbox that is listed more than once.
+constexpr int kFullLikeness = 2;
+int likeness(const MailAccount& a, const MailAccount& b)
+{
+    return (a.ssl == b.ssl ? 1 : 0) + (a.name == b.name ? 1 : 0);
+}
+
+// For each account of `after`, the index of its own entry in `before`, or kNoPartner. Every entry
+// of `before` is given out once at most. The closest pairs are made first over the whole list, so
+// that no account takes the exact counterpart of a later one; equally close entries pair up in
+// list order.
+QList<qsizetype> pairWithEarlier(const QList<MailAccount>& before, const QList<MailAccount>& after)
+{
+    QList<qsizetype> partners(after.size(), kNoPartner);
+    QList<bool> taken(before.size(), false);
+    for (int wanted = kFullLikeness; wanted >= 0; --wanted) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (partners[i] != kNoPartner)
+                continue;
+            for (qsizetype j = 0; j < before.size(); ++j) {
+                if (taken[j] || !before[j].sameMailbox(after[i]) || likeness(before[j], after[i]) != wanted)
+                    continue;
+                partners[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+} // namespace
+
 QList<NewMail> newMailList(const QList<MailAccount>& before, const QList<MailAccount>& after, int condition)
 {
     QList<NewMail> out;
-    // An account with no match in `before` (login, password and server all equal) is never
-    // reported.
-    for (const MailAccount& b : after) {
-        for (const MailAccount& a : before) {
-            if (!a.sameMailbox(b))
-                continue;
-            // Condition 0 hits whenever the new count is above zero, 1 only when it rose, 2 when
-            // it changed either way: before 3, after 2 is a hit for 0 and 2 but not for 1.
-            const bool hit = condition == 0 ? b.count > 0 : condition == 1 ? a.count < b.count : a.count != b.count;
-            if (hit)
-                out << NewMail{b.count, b.label()};
-        }
+    const QList<qsizetype> partners = pairWithEarlier(before, after);
+    // An account with no partner in `before` (login, password and server all equal) is never
+    // reported; any other is weighed against its partner alone, so it gives one row at most.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (partners[i] == kNoPartner)
+            continue;
+        const MailAccount& a = before[partners[i]];
+        const MailAccount& b = after[i];
+        if (countsAsNewMail(a.count, b.count, condition))
+            out << NewMail{b.count, b.label()};
     }
     return out;
 }
